`processHeaps` answers one number, the bytes in use summed over the heaps. When a test finds that this number has grown, it cannot tell whether one large buffer or many small objects stayed behind, and a block that was freed can hide others of the same total.

Please add a command `processBlocks` that breaks this sum down by block size. For each power-of-two size range that holds a block in use, it should answer the range's upper limit, the number of blocks and their bytes, smallest range first. A damaged heap must give the same error as in `processHeaps`, whose own answer must stay as it is.

`processHeaps` validates each heap, locks it, walks its entries and adds `cbData` of every entry that carries `PROCESS_HEAP_ENTRY_BUSY` to a single `used`. The walk therefore sees the size of each block in use, but keeps only the sum. A test that compares two answers learns that memory stayed behind and how much, but nothing about what kind of allocation it was.

Two cases show what the sum loses. If ten blocks of 40 bytes stay behind, `processHeaps` grows by 400, and it also grows by 400 if one block of 400 bytes stays behind. If a block of 96 bytes is freed while three blocks of 32 bytes stay behind, the sum does not change at all. With a breakdown by size, the first case adds ten blocks and 400 bytes to the range with limit 64, and the second adds one block and 400 bytes to the range with limit 512. In the last case the range with limit 128 loses one block and the range with limit 32 gains three.

The obvious container for this is a map from exact size to count, but it does not fit inside this loop. Inserting into a map allocates, most likely from one of the heaps that is being walked. `HeapLock` does not prevent that, because the thread that holds the lock may still allocate, and the heap would then change under `HeapWalk`. Collecting the sizes in a vector has the same problem unless it is reserved beforehand, and the right capacity is not known before the walk. So I want storage of a fixed size that exists before the first lock is taken.

Power-of-two ranges give me that. `cbData` is a `DWORD`, so 33 ranges with the limits 1, 2, 4 and so on up to 4294967296 cover every value that it can hold. The array lives on the stack, and counting a block only changes two numbers in it. The price is that sizes of 40 and 60 bytes fall into the same range. I accept that, because each range also carries its byte total: one block with 40 bytes in the range with limit 64 still gives its size exactly, and for several blocks the average is a good hint.

I move the walk into a shared `countBlocks` instead of copying it into the new command. Both commands then use the same list of heaps, the same validation and the same test for busy entries, so the two cannot drift apart. `processHeaps` becomes the sum of `bytes` over the ranges. Each busy block falls into exactly one range, so that sum equals what `used` accumulates today. The error "a heap is damaged" is set in the shared part, and both commands pass `TCL_ERROR` on.

For the answer I choose a flat list of three numbers per range, which a script can read with `foreach {limit blocks bytes}`. `processCounts` already answers a plain list of numbers, so this fits the neighbouring command. Ranges without a block are left out, since most of the 33 would otherwise be zeros that obscure a failure message. A test that compares two answers must therefore treat a missing limit as zero blocks. With blocks of 24, 24 and 100 bytes in use, `processHeaps` answers 148, and the new command answers `32 2 48 128 1 100`.

The boundaries need care. The search stops at the first limit that is not below the size, so 32 bytes belong to limit 32 and 33 bytes to limit 64. A block of zero bytes counts under limit 1 and adds nothing to the bytes. The largest `DWORD`, 4294967295, stops at index 32, the last element, so the loop cannot run past the array. The comparison is made in `Tcl_WideInt`, because the highest limit does not fit into 32 bits.

The result list is built after the last heap is unlocked, so it does not disturb the walk that it reports on. It does take memory, though, and a script that keeps the first answer probably sees some of it as blocks in the second. A test should therefore call the command a few times before it takes its baseline, and repeat the suspected operation often enough that its count stands out from such noise.

Apart from that, only the registration in `Counts_Init`, the include of `<cstddef>` for `std::size_t` and the comment at the top have to follow. A test should pin down that the list length is a multiple of three, that the limits rise and are powers of two, and that no listed range has zero blocks. It can also check that the bytes of each range are at most its limit times its blocks. Comparing the byte total with `processHeaps` exactly would be fragile, because memory can be allocated or freed between the two calls.

@@ -1,6 +1,7 @@
 // Tcl commands for tests that ask after the process that they run in: `processCounts` answers the handles, the threads
-// and the committed kilobytes, `processHeaps` the bytes in use in all heaps, or an error when one is damaged. Those of
-// metafiles_windows.cpp are here too.
+// and the committed kilobytes, `processHeaps` the bytes in use in all heaps, `processBlocks` the blocks that make up
+// these bytes: three numbers for each range of sizes that has any, its upper limit, the blocks and their bytes. The last
+// two answer an error when a heap is damaged. Those of metafiles_windows.cpp are here too.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "metafiles_windows.h"
@@ -50,10 +52,23 @@
   return TCL_OK;
 }
 
-int processHeaps(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+// The blocks in use that are larger than the limit of the range before and at most as large as that of this one.
+struct BlockRange {
+  Tcl_WideInt blocks;
+  Tcl_WideInt bytes;
+};
+
+// Enough for every size, as a heap entry gives it in 32 bits.
+using BlockRanges = std::array<BlockRange, 33>;
+
+Tcl_WideInt limitOf(std::size_t range) {
+  return static_cast<Tcl_WideInt>(1) << range;
+}
+
+// Takes no memory while a heap is walked: that could change the heap under the walk.
+int countBlocks(Tcl_Interp* interp, BlockRanges& ranges) {
   std::array<HANDLE, 64> heaps{};
   const DWORD count = std::min<DWORD>(GetProcessHeaps(heaps.size(), heaps.data()), heaps.size());
-  Tcl_WideInt used = 0;
   for (DWORD index = 0; index < count; ++index) {
     if (HeapValidate(heaps[index], 0, nullptr) == FALSE) {
       Tcl_SetObjResult(interp, Tcl_NewStringObj("a heap is damaged", -1));
@@ -62,9 +77,46 @@
     HeapLock(heaps[index]);
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[index], &entry) != FALSE) {
-      used += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? static_cast<Tcl_WideInt>(entry.cbData) : 0;
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+        const Tcl_WideInt size = entry.cbData;
+        std::size_t range = 0;
+        while (limitOf(range) < size) {
+          ++range;
+        }
+        ++ranges[range].blocks;
+        ranges[range].bytes += size;
+      }
     }
     HeapUnlock(heaps[index]);
+  }
+  return TCL_OK;
+}
+
+int processBlocks(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+  BlockRanges ranges{};
+  if (countBlocks(interp, ranges) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  Tcl_Obj* const answer = Tcl_NewListObj(0, nullptr);
+  for (std::size_t range = 0; range < ranges.size(); ++range) {
+    if (ranges[range].blocks != 0) {
+      for (const Tcl_WideInt number : {limitOf(range), ranges[range].blocks, ranges[range].bytes}) {
+        Tcl_ListObjAppendElement(interp, answer, Tcl_NewWideIntObj(number));
+      }
+    }
+  }
+  Tcl_SetObjResult(interp, answer);
+  return TCL_OK;
+}
+
+int processHeaps(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+  BlockRanges ranges{};
+  if (countBlocks(interp, ranges) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  Tcl_WideInt used = 0;
+  for (const BlockRange& range : ranges) {
+    used += range.bytes;
   }
   Tcl_SetObjResult(interp, Tcl_NewWideIntObj(used));
   return TCL_OK;
@@ -78,6 +130,7 @@
   }
   Tcl_CreateObjCommand(interp, "processCounts", processCounts, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "processHeaps", processHeaps, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "processBlocks", processBlocks, nullptr, nullptr);
   createMetafileCommands(interp);
   return TCL_OK;
 }
